The imagery tool cannot read four-component JPEGs. A source picture exported for print, stored as CMYK or YCCK, fails with libjpeg's colour conversion error although the file itself is sound, so users must convert it in another program first. Such files should decode to the same 8-bit RGB image as other inputs. A simple conversion from ink amounts is good enough. Files with an Adobe marker store their ink values inverted and must not come out as negatives, while files without the marker use the plain meaning. Pictures that decode today must give the same pixels.

decodeJpeg sets info.out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That works for greyscale and for the usual three-component files, because libjpeg can turn those into RGB. For a file with cyan, magenta, yellow and black components, libjpeg has no conversion to RGB, so jpeg_start_decompress raises an error. The setjmp branch then destroys the decoder, copies the message and returns false.

The file in that case is not damaged. The tool's main program prints the input name with the error text and stops, so a sound print export of a world picture is rejected. The refusal comes only from the output colour space that decodeJpeg requests, and libjpeg is able to decode the samples themselves.

libjpeg does offer one useful step. It passes CMYK through unchanged and converts YCCK to CMYK. If I request JCS_CMYK for both kinds, I get one row format with four samples per pixel, and only the last step from ink to RGB remains for this code. The jpeg_color_space field, which jpeg_read_header fills in, tells me which files need this. A small isInk check on it is enough.

I choose by colour space and not by the number of components. A file whose four components libjpeg labels as CMYK or YCCK is covered, and any space that libjpeg does not know still gets the JCS_RGB request and so still fails through the existing error branch. Guessing a meaning for unknown components would produce a wrong picture where there is an honest error today.

The conversion itself is a multiplication. Each ink leaves some fraction of the light in its own channel, and black ink reduces all three channels by the same fraction. Red is therefore the light left by cyan times the light left by black, and green and blue follow from magenta and yellow. With samples from 0 to 255 the product has to be divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value.

The awkward part is the direction of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, where 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I read that flag once per image and pass it to the row conversion. Ignoring it would turn the most common print exports into negatives, which is worse than refusing them.

Take a pixel from an Adobe-marked CMYK file with the samples 255, 128, 0 and 255. Under the present lines the whole file fails, so there is no pixel at all and the image is left empty. Under the new lines the samples already express remaining light, so the pixel becomes red 255, green 128 and blue 0. If the black sample is 128 instead, the products round to 128, 64 and 0, which is the same orange at about half brightness.

A file without the marker stores that first orange as 0, 127, 255 and 0. Each sample is subtracted from 255 first, which gives 255, 128, 0 and 255, and the result is again red 255, green 128 and blue 0. These two encodings of one colour make a good pair of test inputs, because a mistake in the direction shows up at once in either of them.

The present loop lets libjpeg write straight into image.pixels, which has room for three bytes per pixel. Four-component rows do not fit there, so they need a scratch row. I could make the whole image buffer four bytes wide and compact it afterwards, but that raises peak memory by a third for no benefit. One row of scratch memory, converted as soon as it is read, is at most 131,072 bytes at the largest accepted width of 32768.

Where the scratch row lives matters because of the error handling. A std::vector created after the setjmp would have its destructor skipped if libjpeg jumped out of a read, and that is undefined behaviour in C++. I take the row from the decoder's own image pool through alloc_sarray instead. The existing jpeg_destroy_decompress call in the error branch then releases it, and so does the normal end of decoding. The comment above the setjmp should mention this, since the branch now frees one more thing.

Both ways of reading need the address of the next unfilled output row. I put that calculation in rowAt and give each kind its own reading function, so decodeJpeg only picks one of them. For ink rows the address has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Taking it afterwards would shift the picture down by one row and write past the end of the buffer on the last one.

The path for other files keeps its behaviour. It still requests JCS_RGB, reads one row at a time and writes directly into the image, so its pixels are the same as now. The image dimensions and the size of the pixel buffer are also computed by the same lines for both kinds, so a caller receives width times height times 3 bytes in either case.

I do not apply an embedded colour profile. That would need a colour management library, and the result here is meant as a reasonable picture, not a print proof. Strongly saturated colours will probably look brighter than in a program that applies the profile. The only difference a caller notices is that CMYK and YCCK inputs now return true with a filled image, where they used to return false.

Tests should decode small flat-colour files, compared with a tolerance for JPEG loss: one CMYK file without a marker, one CMYK file with it, and one YCCK file. An image with different colours at the top and bottom would pin down the row order. A greyscale and an ordinary colour file should be compared byte for byte with today's output, and a four-component file with a broken header should still return false with an empty image.

@@ -1,4 +1,5 @@
 // libjpeg with a longjmp error handler: the library's default handler would end the program.
+// CMYK and YCCK files are turned into RGB here, because libjpeg has no such conversion.
 #include "tools/imagery/Jpeg.h"
 
 #include <jpeglib.h>
@@ -31,9 +32,68 @@
 // Drops the warnings and trace output that the default handler would print to stderr.
 void onMessage(j_common_ptr) {}
 
+// Samples per pixel in a decoded ink row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkComponents = 4;
+
+// True for the four-component colour spaces. libjpeg can decode both to CMYK, but neither to RGB.
+bool isInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Multiplies two fractions stored as 0..255, rounded to the nearest value.
+uint8_t scaleSample(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. Each ink leaves a share of the light in its own channel,
+// and black dims all three. With inverted set, a sample already holds the light that is left
+// (255 is no ink); otherwise it holds the amount of ink (0 is no ink).
+void convertInkRow(const uint8_t* ink, uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int blackLight = inverted ? ink[3] : 255 - ink[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? ink[channel] : 255 - ink[channel];
+      rgb[channel] = scaleSample(light, blackLight);
+    }
+    ink += kInkComponents;
+    rgb += 3;
+  }
+}
+
 // Largest accepted width or height; at 32768 × 32768 the pixel buffer would be 3,221,225,472
 // bytes.
 constexpr int kMaxSide = 32768;
+
+// Start of the given row in the image's pixel buffer.
+uint8_t* rowAt(RgbImage& image, JDIMENSION row) {
+  return image.pixels.data() + static_cast<size_t>(row) * image.width * 3;
+}
+
+// Reads all rows of a decoder that puts out RGB, straight into the image.
+void readRgbRows(jpeg_decompress_struct& info, RgbImage& image) {
+  // output_scanline advances with each row read, so row always points at the next unfilled line of
+  // the buffer.
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = rowAt(image, info.output_scanline);
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads all rows of a decoder that puts out CMYK, converting each one on its way into the image.
+void readInkRows(jpeg_decompress_struct& info, RgbImage& image) {
+  // Files with an Adobe marker store their ink values inverted, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // The scratch row comes from the decoder's pool: a vector's destructor would be skipped when
+  // onError jumps out of a read.
+  JSAMPARRAY scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * kInkComponents, 1);
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgb = rowAt(image, info.output_scanline);
+    jpeg_read_scanlines(&info, scratch, 1);
+    convertInkRow(scratch[0], rgb, image.width, inverted);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +105,7 @@
   manager.base.output_message = onMessage;
   image = RgbImage{};
   // Set before jpeg_create_decompress so that every libjpeg error from here on lands in this
-  // branch, which frees the decoder and leaves image empty.
+  // branch, which frees the decoder, with any scratch row in its pool, and leaves image empty.
   if (setjmp(manager.jump)) {
     jpeg_destroy_decompress(&info);
     error = manager.message;
@@ -64,18 +124,18 @@
     error = "unsupported image size";
     return false;
   }
-  // Asks libjpeg for three components per pixel, matching RgbImage's layout.
-  info.out_color_space = JCS_RGB;
+  // Asks libjpeg for three components per pixel, matching RgbImage's layout, except for ink files:
+  // those come out as CMYK and are converted row by row below.
+  const bool ink = isInk(info.jpeg_color_space);
+  info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
-  // output_scanline advances with each row read, so row always points at the next unfilled line of
-  // the buffer.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (ink) {
+    readInkRows(info, image);
+  } else {
+    readRgbRows(info, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
